The readable form of a marked-up text, from `parseToReadableString`, replaces emoticons and pictures with short labels but leaves mentions and coloured runs as raw markup. A reader of such a text sees things like `@<uid:12,nick:Red%2CFox>` or `{text:sale,color:#ff0000}`.

A mention should read as its name, keeping the leading `@` when it has one, and a coloured run as its words. Percent escapes in the name or words should be undone. Emoticon and picture labels stay as they are, and links keep their markup as today. Parsing into nodes must give the same results.

`parseToReadableString` exists to turn marked-up text into something a person can read. Today it makes two regular expression replacements: emoticons become `[表情]` and pictures become `[图片]`. Then it returns. A mention or a coloured run matches neither expression, so its whole token goes through to the reader, with the user number, the `nick:` label, the colour code and the percent escapes.

The token grammar already knows both forms. `mentionAt` walks over `<uid:`, the digits and `,nick:`, and then looks for the closing `>`. `braceTokenAt` recognises a coloured run by finding the `,color:#` tail with six hex digits and a closing brace. At the moment of success each function knows where the useful part begins and ends, but returns only the token's length. So the information I need is computed and then thrown away.

The obvious alternative is to add two more `translateOccurrencesOfRegex` calls with templates such as `$1`. That would write the mention and coloured run grammar a second time, next to the hand-written matchers. It also cannot undo the escapes, because a template only copies what a group captured. Decoding the whole result afterwards would be wrong too, since it would change percent sequences in ordinary text and inside links. The escapes have to be undone piece by piece, so I need the position of each piece.

I therefore let the matchers report what they found. A small file-local struct, `Token`, holds the token's `range` and a second range, `shown`, for the part a reader sees. `shown` starts as `fnd::Range::notFound()`, and only mentions and coloured runs set it. `braceTokenAt` and `mentionAt` return `std::optional<Token>` instead of a length where 0 means no match, and `nextToken` returns the same type. An empty optional says "no token" more plainly than a zero length stored in a struct would.

The conditions inside the matchers do not change. A mention still needs at least one digit and at least one character in its name. A picture and a link still end at the brace that `braceOnLine` finds, and a missing brace still means no token. Only the form of the answer differs, so `parseString` reads `token->range` where it used to read the range directly, and it passes the same positions to `processNormalText`, `addList` and `getType`. The node list therefore comes out the same for every text.

The new work is in a helper, `withShownParts`. It goes from token to token with `nextToken`, starting each search at the end of the previous token. When a token has a shown part, it copies the text since the last replacement, writes the `@` if the token starts with one, and appends the decoded part. When a token has no shown part, the loop moves on without copying, and the token is carried over verbatim with the surrounding text.

Take `hi @<uid:12,nick:Red%2CFox>`. Neither regular expression matches it, so today it comes back unchanged. With the new code the token starts at index 3 and is 24 units long, and its shown range starts at 17 with length 9, which covers `Red%2CFox`. The helper copies `hi `, writes `@` and appends the decoded name, so the result is `hi @Red,Fox`. The form without the `@` gives just the name, which keeps the distinction the markup itself makes.

Take `{text:50%25 off,color:#ff0000}!` as the second example. Today it also comes back as it went in. The new code finds a 30-unit token at index 0 whose shown range starts at 6 and has length 9, and the result is `50% off!`. A run with no words, `{text:,color:#ff0000}`, is a valid token as well, because the search for the comma starts right after `{text:`. It contributes nothing to the result, which is what it has to show.

For undoing the escapes I use `decodeAtString`. The layout code already calls it on parts that it takes out of tokens, so the readable text will probably agree with what is drawn on screen. I apply it to the coloured words as well as to names. I have not confirmed that the layout decodes the coloured words in particular, so that is worth checking, but a leftover `%2C` in readable text helps nobody.

The order of the steps matters. If names were decoded first, a name stored as `%7Bsrc:x%7D` would turn into `{src:x}`, and the picture search would then replace it with `[图片]`, although it is only somebody's odd name. So the two existing replacements run first and `withShownParts` runs last. The helper also searches the text it was given and never its own output, so a decoded name cannot be taken for a token there either.

Running last also keeps today's results inside other markup. The emoticon search looks at the whole text, so `{url:u,text:[/ok]}` already becomes `{url:u,text:[表情]}`, and it still does. A single pass over the original text would skip the link as one token and lose that label. In the same way, an emoticon or picture inside a coloured run is already a label by the time the run is reduced to its words.

Links stay as they are on purpose. A test already puts a link through `parseToReadableString`, and its expected text probably keeps the markup. How a link should read, by its text, its address or both, is also a separate decision. Because a link has no shown part, it is copied whole, including anything inside it that looks like a mention. The loop then continues after the link's closing brace.

A text without mentions or coloured runs should cost little and change in no way. `copied` stays 0 in that case, and the helper returns the string it received, so a null string that reaches it also stays null. The check is safe because any token with a shown part has a positive length, so the first replacement always moves `copied` above 0. Incomplete markup such as `<uid:,nick:x>` has no digits, is no token, and stays as typed.

Tests should pin a mention with and without the `@`, an escaped comma in a name, a coloured run with plain text on both sides, and an empty run. They should also cover the name that decodes to picture markup, a link with an emoticon in its text, and an incomplete mention that stays unchanged. The existing comparison of `parseString` against a search by the token pattern already guards the matchers, so the new return type needs no separate test. The header needs no change, since the signature of `parseToReadableString` stays the same and everything new is local to this file.

@@ -42,17 +42,26 @@
   return -1;
 }
 
-// The length of the "{...}" token starting at `at`, or 0: what the token pattern's picture, colour and link
+// A token found in a text: where it lies and, for a mention or a coloured run, the part of it a reader sees (the
+// name or the coloured words), still with its escapes. An emoticon and a picture have no such part, and a link
+// keeps its markup in the readable text, so for these `shown` is not found.
+struct Token final {
+  fnd::Range range;
+  fnd::Range shown = fnd::Range::notFound();
+};
+
+// The "{...}" token starting at `at`, if any: what the token pattern's picture, colour and link
 // alternatives match there. Their lazy parts stop at the first place the rest of the alternative matches, and
 // none crosses a line end; the picture's optional size groups match nothing a plain run would not, so a picture
 // ends at the first brace after its first character.
-qsizetype braceTokenAt(QStringView text, qsizetype at) {
+std::optional<Token> braceTokenAt(QStringView text, qsizetype at) {
   const qsizetype length = text.size();
   if (hasAt(text, at, u"{src:")) {
     const qsizetype first = at + 5;
-    if (first >= length || isLineTerminator(text[first].unicode())) return 0;
+    if (first >= length || isLineTerminator(text[first].unicode())) return std::nullopt;
     const qsizetype end = braceOnLine(text, first + 1);
-    return end < 0 ? 0 : end + 1 - at;
+    if (end < 0) return std::nullopt;
+    return Token{{at, end + 1 - at}};
   }
   if (hasAt(text, at, u"{text:")) {
     for (qsizetype p = at + 6; p < length && !isLineTerminator(text[p].unicode()); ++p) {
@@ -61,65 +70,67 @@
       const QStringView hex = text.mid(p + 8, 6);
       if (std::all_of(hex.begin(), hex.end(), [](QChar c) { return isHexDigit(c.unicode()); }) &&
           text[p + 14] == u'}') {
-        return p + 15 - at;
+        const qsizetype words = at + 6;
+        return Token{{at, p + 15 - at}, {words, p - words}};
       }
     }
-    return 0;
+    return std::nullopt;
   }
   if (hasAt(text, at, u"{url:")) {
     for (qsizetype p = at + 5; p < length && !isLineTerminator(text[p].unicode()); ++p) {
       if (text[p] != u',' || !hasAt(text, p, u",text:")) continue;
       const qsizetype end = braceOnLine(text, p + 6);
-      return end < 0 ? 0 : end + 1 - at;
-    }
-  }
-  return 0;
-}
-
-// The length of the mention starting at `at` ("<uid:" digits ",nick:" name ">", after an optional "@"), or 0: what
+      if (end < 0) return std::nullopt;
+      return Token{{at, end + 1 - at}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The mention starting at `at` ("<uid:" digits ",nick:" name ">", after an optional "@"), if any: what
 // the token pattern's mention alternative matches there. The digits stop at the first non-digit, and the lazy
 // name, which never crosses a line end, at the first ">" after its first character.
-qsizetype mentionAt(QStringView text, qsizetype at) {
+std::optional<Token> mentionAt(QStringView text, qsizetype at) {
   const qsizetype length = text.size();
   qsizetype p = at;
   if (text[p] == u'@') ++p;
-  if (!hasAt(text, p, u"<uid:")) return 0;
+  if (!hasAt(text, p, u"<uid:")) return std::nullopt;
   p += 5;
   const qsizetype digits = p;
   while (p < length && text[p].unicode() >= u'0' && text[p].unicode() <= u'9') ++p;
-  if (p == digits || !hasAt(text, p, u",nick:")) return 0;
+  if (p == digits || !hasAt(text, p, u",nick:")) return std::nullopt;
   const qsizetype first = p + 6;
-  if (first >= length || isLineTerminator(text[first].unicode())) return 0;
+  if (first >= length || isLineTerminator(text[first].unicode())) return std::nullopt;
   for (qsizetype j = first + 1; j < length; ++j) {
     const char16_t c = text[j].unicode();
-    if (c == u'>') return j + 1 - at;
-    if (isLineTerminator(c)) return 0;
-  }
-  return 0;
+    if (c == u'>') return Token{{at, j + 1 - at}, {first, j - first}};
+    if (isLineTerminator(c)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The first token at or after `from`. Every token starts with "[", "{", "<" or "@", and the pattern looks neither
 // behind nor at the text's ends, so no match starts elsewhere: one scan for those characters, each tried by hand
 // as the pattern would try it there.
-std::optional<fnd::Range> nextToken(const QString& text, qsizetype from) {
+std::optional<Token> nextToken(const QString& text, qsizetype from) {
   const qsizetype length = text.size();
   for (qsizetype i = from; i < length; ++i) {
-    qsizetype n = 0;
+    std::optional<Token> token;
     switch (text.at(i).unicode()) {
       case u'[':
-        n = emoticonAt(text, i);
+        if (const qsizetype n = emoticonAt(text, i); n > 0) token = Token{{i, n}};
         break;
       case u'{':
-        n = braceTokenAt(text, i);
+        token = braceTokenAt(text, i);
         break;
       case u'<':
       case u'@':
-        n = mentionAt(text, i);
+        token = mentionAt(text, i);
         break;
       default:
         continue;
     }
-    if (n > 0) return fnd::Range{i, n};
+    if (token) return token;
   }
   return std::nullopt;
 }
@@ -127,6 +138,28 @@
 QString replaced(QString text, std::initializer_list<std::pair<const char*, const char*>> pairs) {
   for (const auto& [from, to] : pairs) text.replace(QLatin1String(from), QLatin1String(to));
   return text;
+}
+
+// `text` with each mention as its name, after the "@" if it has one, and each coloured run as its words, with the
+// escapes undone in both. Other tokens and plain text are copied as they stand, so nothing inside a link changes,
+// and a decoded name is never searched for tokens again.
+QString withShownParts(const QString& text) {
+  QString out;
+  // Everything before this position is already in `out`.
+  qsizetype copied = 0;
+  for (auto token = nextToken(text, 0); token; token = nextToken(text, token->range.end())) {
+    if (!token->shown.found()) continue;
+    const qsizetype start = token->range.location;
+    out += QStringView(text).mid(copied, start - copied);
+    if (text.at(start) == u'@') out += QChar(u'@');
+    const QString shown = text.mid(token->shown.location, token->shown.length);
+    out += KRTextParser::decodeAtString(shown).value_or(QString());
+    copied = token->range.end();
+  }
+  // No mention and no coloured run: the text as it came.
+  if (copied == 0) return text;
+  out += QStringView(text).mid(copied);
+  return out;
 }
 
 }  // namespace
@@ -156,9 +189,10 @@
       processNormalText(text, {pos, length - pos}, list);
       break;
     }
-    if (token->location > pos) processNormalText(text, {pos, token->location - pos}, list);
-    addList(list, *token, getType(text, *token));
-    pos = token->end();
+    const fnd::Range& range = token->range;
+    if (range.location > pos) processNormalText(text, {pos, range.location - pos}, list);
+    addList(list, range, getType(text, range));
+    pos = range.end();
   }
   return true;
 }
@@ -226,8 +260,10 @@
 QString KRTextParser::parseToReadableString(const QString& text) {
   QString out = NSString_Regex::translateOccurrencesOfRegex(text, QString::fromUtf8(R"((\[\/[一-龥]+?\])|(\[\/ok\]))"),
                                                             QString::fromUtf8("[表情]"));
-  return NSString_Regex::translateOccurrencesOfRegex(
+  out = NSString_Regex::translateOccurrencesOfRegex(
       out, QStringLiteral(R"([{]src:.+?(,width:[0-9]*?)?(,height:[0-9]*?)?[}])"), QString::fromUtf8("[图片]"));
+  // Last, so that the searches above never take a decoded name or decoded words for an emoticon or a picture.
+  return withShownParts(out);
 }
 
 QStringList KRTextParser::splitTextIntoSmallBlocks(const QString& text) {
